The items benchmark prints one wall-time ratio of 48 drives to 1 drive. When that ratio is too high, nothing shows whether workers queue for a whole run, queue for single commands, or just run short of processor time. Please also measure 4 and 16 drives. For each drive count, report the wall time and the fastest and slowest drive's own run time, both in the benchmark's counters and in the closing summary. A drive count whose run failed currently still feeds the ratio; such a run must not contribute figures. The existing goal line keeps its wording.

BM_ItemRun runs with 1 drive and with 48, stores the mean wall time of each in the map behind WallMs, and main divides one by the other. That answers a yes-or-no question: did the workers overlap? Once the answer is no, the benchmark has nothing more to say. The ratio is one number, and very different causes can produce the same value.

I can see three causes worth telling apart. A lock may be held for the whole of a worker's Run, so the drives go strictly one after another. A lock may be taken around each command, so all drives advance together but slowly. Or there may be no lock problem at all, and 48 threads simply need more processor time than the machine has.

Two further measurements separate these cases. The first is each worker's own duration, taken around its Run call inside its thread, waits included. If a lock covers a whole Run, the first worker to get it finishes in about the time of a lone drive, and the last finishes near the wall time. If the lock is taken per command, the fastest and slowest workers end close together, both late.

The second measurement is the set of drive counts. With only 1 and 48, I cannot see the shape of the growth. Adding 4 and 16 shows whether the wall time rises in proportion from the start, which points to a shared lock, or stays flat and climbs only at the higher counts, which points to a shortage of processor time. I prefer two intermediate steps to a dense sweep, because every count plugs and opens its own drives and runs three iterations.

To put numbers on it, assume a lone drive needs 100 ms and a lock covers the whole Run. With 48 drives the wall time is about 4800 ms. The present code prints a ratio of 48.00 and stops. The new summary also shows a fastest drive of about 100 ms, a slowest of about 4800 ms, and ratios near 4 and 16 at the intermediate counts. With a lock per command instead, the ratio could again be 48.00, but the fastest drive would also sit near 4800 ms. These are worked figures, not measurements.

There is also a real fault in how results reach main. When a worker returns nonzero, the code calls SkipWithError, but that call only marks the state; the function carries on and stores the wall time anyway. Suppose the 48 runs fail early and end after 20 ms, while the lone drive takes its 100 ms. main then prints a ratio of 0.20 beside a goal of below 1.5, which reads as an excellent result. Returning straight after the error keeps the entry out, so neither a row for 48 nor the goal line appears.

The early return matters more once per-drive times are reported, because a worker that gives up early would become the fastest drive and distort exactly the figure meant for diagnosis. One limit remains when a benchmark is repeated: a failed repetition leaves the entry from an earlier good repetition in place. I accept that, since the earlier figures come from a run that succeeded and the failure is still reported by the library.

For the collection itself, I follow the pattern that the results vector already uses. A second vector is sized before the threads start, each thread writes only its own element, and the values are read after the joins. That needs no lock, which is important in a benchmark whose purpose is to detect one. Each thread adds two clock reads, which is negligible next to commands that take milliseconds.

The fastest and slowest times are picked after the wall and CPU readings have been taken, so the search does not count towards either. std::minmax_element needs a non-empty range to give iterators I can dereference, and every registered count is at least 1. I sum the two values over the iterations and divide at the end, just as wallMs is treated. The reported fastest time is therefore the mean of each iteration's fastest, not the single best time of all.

I considered measuring each worker from the common start t0 instead of from its own start. That would mix thread creation into the drive's figure, and with 48 threads the later ones would look slower for a reason unrelated to locks. The wall time already includes thread creation, so nothing is lost by timing Run alone.

The map now has to carry three values per drive count, so a small struct replaces the bare double, and the accessor gets a name that fits. In main, the rows come first and the existing goal line last, with its text and number formats untouched. The rows begin with different text, so a search for the goal line still finds only that line. If the count of 1 is filtered out, the other rows are printed without a ratio, because there is nothing to divide by. The extra rows go to standard output, where the goal line already goes.

To check the behaviour, I would run the benchmark unfiltered and expect four rows in ascending order, each with the fastest time no greater than the slowest, and the row for 1 showing the two as equal and a ratio of 1.00. With a filter that keeps only 48, there should be one row without a ratio and no goal line. A drive made to fail its Run should leave its count out of the summary altogether.

@@ -1,11 +1,13 @@
-// 48 simulated drives running the built items at once against one drive alone, with every
+// Simulated drives running the built items at once, from one drive alone up to 48, with every
 // command taking the emulator's latency so that device time dominates as with real drives. The
-// wall-time ratio shows whether a shared lock serialises the workers; the station's CPU time per
-// drive is reported beside it.
+// wall-time ratio of 48 drives to one shows whether a shared lock serialises the workers; the
+// counts between, and the fastest and slowest drive of each run, help to tell what they wait for.
+// The station's CPU time per drive is reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,10 +32,19 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Carries the mean wall time of a run, keyed by drive count, from the benchmark function to main.
-// A repeated run with the same count overwrites the earlier value.
-std::map<int64_t, double>& WallMs() {
-  static std::map<int64_t, double> m;
+// Means over the iterations of one run. A drive's own time is that of its worker's Run, waits
+// included: a lock held for a whole Run spreads the fastest and the slowest drive far apart, while
+// a lock taken for each command makes both late.
+struct RunSummary {
+  double wallMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+};
+
+// Carries the summary of a run, keyed by drive count, from the benchmark function to main. A
+// repeated run with the same count overwrites the earlier value.
+std::map<int64_t, RunSummary>& Summaries() {
+  static std::map<int64_t, RunSummary> m;
   return m;
 }
 
@@ -63,7 +74,7 @@
       return;
     }
   }
-  double cpuMs = 0, wallMs = 0;
+  double cpuMs = 0, wallMs = 0, fastestMs = 0, slowestMs = 0;
   int failed = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuMs();
@@ -72,25 +83,46 @@
     // Sized before the threads start, so each thread writes its own element without a lock; the
     // results are read only after the joins.
     std::vector<int32_t> results(static_cast<std::size_t>(n));
+    std::vector<double> runMs(static_cast<std::size_t>(n));
     // The index is captured by value because i moves on while the threads start.
-    for (int i = 0; i < n; ++i)
-      threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = workers[static_cast<std::size_t>(i)]->Run(); });
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const auto start = Clock::now();
+        results[at] = workers[at]->Run();
+        runMs[at] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      });
+    }
     for (auto& t : threads) t.join();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     cpuMs += ProcessCpuMs() - c0;
     wallMs += wall;
+    const auto [fastest, slowest] = std::minmax_element(runMs.begin(), runMs.end());
+    fastestMs += *fastest;
+    slowestMs += *slowest;
     for (int32_t r : results) failed += r != 0;
     state.SetIterationTime(wall / 1000.0);
   }
-  if (failed) state.SkipWithError("a run failed");
+  // A worker that gave up early would pass for a fast one, so a failed run leaves no summary.
+  if (failed) {
+    state.SkipWithError("a run failed");
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["drives"] = n;
   // The total is shared over iterations and drives: 3 iterations of 48 drives divide it by 144.
   state.counters["cpu_ms_per_drive"] = cpuMs / (iterations * n);
-  state.counters["wall_ms"] = wallMs / iterations;
-  WallMs()[n] = wallMs / iterations;
+  const RunSummary mean{wallMs / iterations, fastestMs / iterations, slowestMs / iterations};
+  state.counters["wall_ms"] = mean.wallMs;
+  state.counters["fastest_ms"] = mean.fastestMs;
+  state.counters["slowest_ms"] = mean.slowestMs;
+  Summaries()[n] = mean;
 }
-BENCHMARK(BM_ItemRun)->Arg(1)->Arg(48)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// A shared lock makes the wall time grow from the first step on; a shortage of processor time shows
+// only at the higher counts.
+BENCHMARK(BM_ItemRun)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(48)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrum::testing
@@ -98,12 +130,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto& wall = kestrum::testing::WallMs();
-  // A benchmark filter or a drive that did not open can leave an entry out, and then no ratio is
-  // printed.
-  if (wall.count(1) && wall.count(48) && wall.at(1) > 0) {
-    std::printf("items: 48 drives %.1f ms, 1 drive %.1f ms, wall-time ratio %.2f (goal below 1.5)\n", wall.at(48),
-                wall.at(1), wall.at(48) / wall.at(1));
+  const auto& runs = kestrum::testing::Summaries();
+  // A benchmark filter, a drive that did not open or a failed run can leave an entry out, and then
+  // no ratio that needs it is printed.
+  const double alone = runs.count(1) ? runs.at(1).wallMs : 0;
+  for (const auto& [drives, run] : runs) {
+    std::printf("  drives %2d: wall %.1f ms, fastest drive %.1f ms, slowest drive %.1f ms", static_cast<int>(drives),
+                run.wallMs, run.fastestMs, run.slowestMs);
+    if (alone > 0) std::printf(", ratio to 1 drive %.2f", run.wallMs / alone);
+    std::printf("\n");
+  }
+  if (alone > 0 && runs.count(48)) {
+    std::printf("items: 48 drives %.1f ms, 1 drive %.1f ms, wall-time ratio %.2f (goal below 1.5)\n",
+                runs.at(48).wallMs, alone, runs.at(48).wallMs / alone);
   }
   benchmark::Shutdown();
   return 0;
